When a test that runs the program fails, its message often gives only a wrong exit code or a bare "false". It leaves out what the program wrote, whether it ran out of time, whether `script` started at all, and which signal or arguments were in use. Failures of these tests should say how the run ended and show both output streams in a form that cannot disturb the reader's terminal. The JSON progress test should also stop, showing its output, when the list of events is wrong, rather than read events by position anyway. Existing checks and time limits stay.

The tests at the end of this file run the real program, and they are the ones whose failures are hardest to understand. `EXPECT_EQ(version.exitCode, 0)` fails with two numbers, and `ASSERT_TRUE(p.waitForFinished(120000))` fails with "false". In both cases the program has most likely written its reason on standard error, and the test already holds that text or could read it, but the message does not contain it.

The first loss is in `runCli`. It copies the exit code and both streams out of `testcli::Run` and drops `timedOut`. `testcli::Run` uses -1 for a crashed, a killed and a timed-out run alike, so a hang and a crash look the same once `ProgramRun` has been filled. I add `timedOut` to `ProgramRun` as its last member with a default of false, so the aggregate return in `runCli` only needs one more value.

For the message I want one function that describes a `ProgramRun`: how it ended, then standard output, then standard error. Writing `<< run.err.toStdString()` at each check would be shorter at first, but it leaves out the timeout and the other stream, and an empty stream would print as nothing at all. The new `shown` writes "(nothing)" for an empty stream, so silence is stated and not left to be guessed.

The text must not go into the message raw. The terminal test reads output full of carriage returns and cursor sequences, and printing those in a failure message would move the cursor and erase part of the very report somebody is trying to read. `printable` already turns control characters into "?", and it is declared in `ProgressReport.h`, so I reuse it. It also replaces line ends, so `shown` splits the text at "\n" first and cleans each line on its own.

A concrete input makes this clear. Suppose the output is a carriage return, then ESC [2A, then ESC [J, then "[1/1] a". Streamed raw, it moves the reader's cursor up two rows and clears the screen below. Through `shown` it reads "??[2A?[J[1/1] a": still recognisable as the redraw it was, and harmless.

In the version and help test every check on a run gets this description. The loop over wrong arguments has a smaller gap as well: its exit code check names the arguments, but `EXPECT_TRUE(run.out.isEmpty())` names nothing. If `--no-such-flag` printed something on standard output, the present message would say that `run.out.isEmpty()` is false and would not tell which of the three argument lists caused it. A `SCOPED_TRACE` with the joined arguments covers both checks, so I move the arguments there and use the message for the run itself.

The exit code loop over the help text prints only the code that is missing. I keep the code and add the text that was searched, because the likely cause of such a failure is a change in wording or indentation, and that is visible at a glance in the text.

The two tests that drive a `QProcess` themselves need the same record. `testcli::finish` waits and collects too, but it works with the general limit of 280 seconds, while these tests wait 120 and 30 seconds on purpose. I do not want a hung interrupt to take that much longer to show. So a small `endOf` takes the limit as an argument and fills a `ProgramRun`. It sits inside the `CHENFAN_CLI_CONVERTS` block because only those tests use it, and an unused function elsewhere could raise a warning.

`endOf` has one trap. `QProcess::waitForFinished` returns false for a process that has already ended, not only for one that is still running. The interrupt test needs the description precisely when the program ended before the signal, so calling `waitForFinished` blindly would report a timeout for a process that exited by itself. `endOf` therefore checks for `QProcess::NotRunning` first. It also takes the exit code only after `NormalExit`, and leaves -1 otherwise, because Qt does not give a meaningful exit code for a crash.

For the terminal test, a machine without `script` is the first case to separate. Today the start is not checked, so a missing program and a conversion that takes more than two minutes both fail at the same `waitForFinished` line with the same "false". With `waitForStarted` checked first, the missing program fails with `errorString()`, and a slow conversion fails later with "was still running when its time ran out" and what the terminal had received so far.

The same test then feeds the output to the screen model. The assertions inside `feed` are fatal only for `feed` itself, so the test carries on with a half-read screen and adds failures that follow from the first. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there and shows the whole output. The two checks on `lines[0]` gain the line itself, since a failed `startsWith` says nothing about what the line held instead.

In the interrupt test the loop runs once for SIGINT and once for SIGTERM, and most of its checks do not say which. A trace with the signal number settles that. If the program refuses its input and exits with 1 before any output file exists, the present failure shows only that the process state differs from `Running`. The new message says that it ended before the signal, with exit code 1 and its standard error. The output is now read once into `run` and the later checks use that copy, because reading a `QProcess` channel empties it.

The JSON test has a related weakness. `EXPECT_EQ(kinds, ...)` lets the test continue when the list is wrong, and the following lines read events by position, `events[0]` among them. With too few events a later index lies outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain mismatch could end the whole test program. `ASSERT_EQ` stops at the mismatch, and streaming `all` shows the lines that really came.

None of this asks more of the program. The expected exit codes, texts and limits of 120 and 30 seconds are the same, and a passing run produces no new text, since the streamed part of a check is evaluated only when it fails. No separate test pins the new messages down. The way to check them by hand is to break one expectation temporarily, for example the exit code of `--version`, and to read what comes out.

@@ -427,8 +427,10 @@
     QStringList kinds;
     for (const QJsonObject& e : events)
         kinds << e.value("event").toString();
-    EXPECT_EQ(kinds, (QStringList{"start", "progress", "progress", "start", "progress", "progress",
-                                  "done", "failed", "skipped", "message", "summary"}));
+    // The checks below read the events by position, so a missing one has to end the test here.
+    ASSERT_EQ(kinds, (QStringList{"start", "progress", "progress", "start", "progress", "progress",
+                                  "done", "failed", "skipped", "message", "summary"}))
+        << all.toStdString();
     EXPECT_EQ(events[0].value("input").toString(), plan[0].input);
     EXPECT_EQ(events[0].value("output").toString(),
               QStringLiteral("/out/say \"hi\"\\ 片段\x01\n.flv"));
@@ -457,37 +459,60 @@
     int exitCode = -1;
     QString out;
     QString err;
+    bool timedOut = false; // the exit code is then -1, as after a crash
 };
+
+// Program output for the message of a failed check. Control characters other than line ends print
+// as '?', so a redraw of the progress display cannot erase the report it is shown in.
+std::string shown(const QString& text) {
+    if (text.isEmpty())
+        return "(nothing)";
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = printable(line);
+    return lines.join(u'\n').toStdString();
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string shown(const ProgramRun& run) {
+    const std::string end = run.timedOut ? "was still running when its time ran out"
+                                         : "ended with exit code " + std::to_string(run.exitCode);
+    return "the program " + end + "\nstandard output:\n" + shown(run.out) +
+           "\nstandard error:\n" + shown(run.err);
+}
 
 // testcli::run runs the built program with these arguments and collects its exit code and both
 // streams.
 ProgramRun runCli(const QStringList& args) {
     const testcli::Run r = testcli::run(args);
-    return {r.exitCode, r.out, r.err};
+    return {r.exitCode, r.out, r.err, r.timedOut};
 }
 
 TEST(CliProgram, VersionAndHelpWithItsExitCodes) {
     const ProgramRun version = runCli({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("chenfan-cli " CHENFAN_VERSION "\n"));
+    EXPECT_EQ(version.exitCode, 0) << shown(version);
+    EXPECT_EQ(version.out, QStringLiteral("chenfan-cli " CHENFAN_VERSION "\n")) << shown(version);
 
     const ProgramRun help = runCli({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
+    EXPECT_EQ(help.exitCode, 0) << shown(help);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << shown(help);
     // Only the text after the exit-code heading is searched. Each code must start an indented line
     // there.
     const QString codes = help.out.mid(help.out.indexOf(QStringLiteral("退出码")));
     for (int code : {ExitConverted, ExitSomeFailed, ExitCannotStart, ExitInterrupted})
-        EXPECT_TRUE(codes.contains(QStringLiteral("\n  %1 ").arg(code))) << code;
+        EXPECT_TRUE(codes.contains(QStringLiteral("\n  %1 ").arg(code)))
+            << "no line for exit code " << code << " in:\n"
+            << shown(codes);
 
     // An extra argument after --version, --version mixed with a conversion, and an unknown flag
     // each fail to start, and nothing is printed on standard output.
     for (const QStringList& wrong :
          {QStringList{"--version", "x"}, QStringList{"-f", "1100", "--version", "a.avi"},
           QStringList{"--no-such-flag"}}) {
+        SCOPED_TRACE("arguments: " + wrong.join(' ').toStdString());
         const ProgramRun run = runCli(wrong);
-        EXPECT_EQ(run.exitCode, ExitCannotStart) << wrong.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, ExitCannotStart) << shown(run);
+        EXPECT_TRUE(run.out.isEmpty()) << shown(run);
     }
 }
 
@@ -497,6 +522,19 @@
     // Hidden is needed because an unfinished output is a hidden file. An empty list therefore
     // means no partial output is left.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Waits up to `ms` for the end of a started process and collects what it has written.
+ProgramRun endOf(QProcess& p, int ms) {
+    ProgramRun run;
+    // waitForFinished also returns false for a process that has already ended.
+    run.timedOut = p.state() != QProcess::NotRunning && !p.waitForFinished(ms);
+    // After a crash the exit code means nothing, so -1 stays.
+    if (!run.timedOut && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 TEST(CliProgram, OnATerminalEachFileLeavesOneFinalLine) {
@@ -516,19 +554,22 @@
     // script -q runs quietly, -e returns the command's exit code and -c gives the command. The
     // typescript goes to /dev/null, and script's standard output carries what the terminal showed.
     p.start("script", {"-qec", command, "/dev/null"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString written = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(p.waitForStarted()) << "script did not start: " << p.errorString().toStdString();
+    const ProgramRun run = endOf(p, 120000);
+    ASSERT_FALSE(run.timedOut) << shown(run);
+    EXPECT_EQ(run.exitCode, 0) << shown(run);
     // "\x1b[J" shows that the updating block was used rather than plain lines.
-    EXPECT_TRUE(written.contains(QStringLiteral("\x1b[J")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\x1b[J"))) << shown(run);
 
     ScreenModel screen;
-    screen.feed(written);
+    // A sequence the model does not know ends the test, as the rest of the screen is then unread.
+    ASSERT_NO_FATAL_FAILURE(screen.feed(run.out)) << shown(run);
     const QStringList lines = screen.lines();
     // After the redraws, the screen holds only the final line, the output path and the summary.
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("[1/1] 片段.avi [####################] 100% "));
-    EXPECT_TRUE(lines[0].contains("用时 00:00:0"));
+    EXPECT_TRUE(lines[0].startsWith("[1/1] 片段.avi [####################] 100% "))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("用时 00:00:0")) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QDir::toNativeSeparators(dir.filePath("out/片段.flv")));
     EXPECT_EQ(lines[2], "chenfan-cli: 共 1 个输入：转换 1 个，跳过 0 个，失败 0 个");
 }
@@ -539,6 +580,7 @@
     ASSERT_TRUE(testmedia::makeAvClip(dir.filePath("long.avi"), 60.0, 320, 240));
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
     for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
         QProcess p;
         ASSERT_TRUE(
             testcli::start(p, {"-f", "2403", "-o", dir.filePath("out"), dir.filePath("long.avi")}));
@@ -550,18 +592,20 @@
         while (everyFile(dir.filePath("out")).isEmpty() && p.state() == QProcess::Running &&
                waited.elapsed() < 30000)
             p.waitForReadyRead(50);
-        ASSERT_EQ(p.state(), QProcess::Running);
-        ASSERT_FALSE(everyFile(dir.filePath("out")).isEmpty());
+        ASSERT_EQ(p.state(), QProcess::Running) << "ended before the signal: " << shown(endOf(p, 0));
+        ASSERT_FALSE(everyFile(dir.filePath("out")).isEmpty())
+            << "no output file to interrupt: " << shown(endOf(p, 0));
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signalNumber), 0);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        const ProgramRun run = endOf(p, 30000);
+        ASSERT_FALSE(run.timedOut) << shown(run);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << shown(run);
         // A handled signal ends the program normally, with 128 plus the signal number as the exit
         // code.
-        EXPECT_EQ(p.exitCode(), 128 + signalNumber);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("已中断")));
+        EXPECT_EQ(run.exitCode, 128 + signalNumber) << shown(run);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("已中断"))) << shown(run);
         // The partial output, hidden or not, is gone, and no path reached standard output.
-        EXPECT_EQ(everyFile(dir.filePath("out")), QStringList());
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(everyFile(dir.filePath("out")), QStringList()) << shown(run);
+        EXPECT_TRUE(run.out.isEmpty()) << shown(run);
     }
 }
 #endif
